The tests for the combined result file leave several of its promises unchecked. When a write stops half-way, the room never comes back, so a stream that forgot the failure once writing works again would still pass, and a damaged file could replace a good one. Please cover that case as well as the present one. Also check that a file that did not exist before appears only on finishing, that a run without records still produces an empty file, that taking an empty list uses up no number, and that a path in a missing folder leaves the working folder as it was.

The failure case in `StreamDroppedOrFailedLeavesThePreviousFile` holds a `TFileSizeLimit` of 100 bytes for the whole life of the stream. Three records of 60 characters are taken one by one under it, and then `Finish` is expected to raise `EStreamError`. Every step after the first failure therefore runs in conditions where writing is still impossible. The comment says that later records are only counted, but nothing in the case tells "only counted" apart from "tried again and failed again".

With its CR LF each record takes 62 bytes. The first `Take` fits, and the second can write only 38 bytes before the file reaches 100. At present the third `Take` also meets the limit, so a stream that kept only the result of its latest write would still hold a failure when `Finish` is called, and the test would pass. If the limit is gone before the third `Take`, such a stream writes 62 more bytes, believes all is well and replaces `all.mrk` with 162 bytes, in the middle of which the second record is cut short. That is the damage this class exists to prevent, so the test should be able to detect it.

`TResultStream` promises the right behaviour: it documents that records are only counted after a failed write, and that `Finish` raises when a write failed. I therefore expect no change in the program, only a test that holds it to its word. A disk that fills up and is then freed by another process is the realistic form of this situation, and lifting the file size limit reproduces it without any special device.

I keep the present case and run it beside the new one, in a loop over `roomAgain`. With `false` the limit stays until the stream is gone, exactly as now. With `true` it is lifted just before the third record. A separate test would repeat the same setup and the same four checks, and replacing the old case would lose the check that `Finish` raises while the limit still applies. Ending the limit early needs an object whose lifetime I can cut short, and `TFileSizeLimit` is neither copyable nor movable, so I build it inside a `std::optional` with `std::in_place` and call `reset()`. It stays declared before the stream, which keeps the present order of destruction.

The checks on the previous bytes and on the folder move inside the loop but stay outside the stream's scope. They then hold for both passes, and a file damaged in one pass is reported under its own trace. The third record is the same 60 characters in both passes, so the count of 3 stays valid for each.

The second gap is the file that is not there yet. In both tests `all.mrk` exists with `previous` in it before any stream is made, so neither shows that a stream leaves the name free until `Finish`. A new test starts in the empty folder, takes one record, checks with `PathExists` that no `all.mrk` has appeared, drops the stream and expects the folder to be empty again. It then finishes a numbered stream that took nothing and expects an empty `all.mrk` as the only file. An input without any sentence is an ordinary run, and a user should get an empty result file from it rather than a missing one or an error.

An empty list can also arrive between two full ones, probably when one input of several has no sentence lines. In the numbering test I take `records` a second time straight after it has been emptied and check that the count is still 2. The expected contents need no change: `three` must still be written as `3.` in the numbered pass, and the unnumbered pass must still give three plain lines. If the empty list used up a number or left a stray line end, the existing comparison of bytes would show it.

The last check, on `nofolder/all.mrk`, only expects `EFCreateError`. Adding a look at the folder afterwards shows that the failed constructor neither creates `nofolder` nor leaves a temporary file in the working folder. It costs one line and uses the same comparison as the other cases.

I do not check how the temporary file is named or how many bytes it holds while the stream is open, because those details belong to the implementation and would tie the tests to it. What the tests pin down is what a user finds in the folder, the number of records and the type of the error. The comment at the top of the file has to mention the file being made as well as replaced, and the failure that outlasts the lack of room, and `<optional>` joins the includes because the test now uses it directly.

@@ -1,8 +1,9 @@
 // The combined result file written as records come: numbering that counts on across the lists
-// taken, the file replaced only by Finish, and a write that fails half-way leaving the previous
-// file and no stray temporary file.
+// taken, the file made or replaced only by Finish, and a write that fails half-way leaving the
+// previous file and no stray temporary file, even when there is room again for later records.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "EngineTestSupport.h"
 #include "support/FileSizeLimit.h"
@@ -40,6 +41,8 @@
             Fill(records, {"one", "two"});
             stream.Take(records);
             EXPECT_TRUE(records.Empty());
+            stream.Take(records);  // an empty list adds nothing and uses up no number
+            EXPECT_EQ(stream.Records(), 2u);
             Fill(records, {"three"});
             stream.Take(records);
             EXPECT_EQ(stream.Records(), 3u);
@@ -50,6 +53,26 @@
                   numbered ? "1.\tone\r\n2.\ttwo\r\n3.\tthree\r\n" : "one\r\ntwo\r\nthree\r\n");
         EXPECT_EQ(FolderNames(), (std::vector<std::string>{"all.mrk"}));
     }
+}
+
+TEST_F(ResultStreamTest, MissingFileIsMadeOnlyByFinishEvenWithoutRecords)
+{
+    {
+        TResultStream dropped("all.mrk", false);
+        TRecordList records;
+        Fill(records, {"one"});
+        dropped.Take(records);
+        EXPECT_FALSE(PathExists("all.mrk"));
+    }
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{}));
+
+    {
+        TResultStream empty("all.mrk", true);
+        EXPECT_EQ(empty.Records(), 0u);
+        empty.Finish();
+    }
+    EXPECT_EQ(ReadFileBytes("all.mrk"), "");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"all.mrk"}));
 }
 
 TEST_F(ResultStreamTest, StreamDroppedOrFailedLeavesThePreviousFile)
@@ -63,21 +86,28 @@
     }
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"all.mrk"}));
 
-    // A write that stops half-way (file size limit): later records are only counted.
-    {
-        const TFileSizeLimit limit(100);
-        TResultStream stream("all.mrk", false);
-        for (int i = 0; i < 3; ++i) {
-            Fill(records, {std::string(60, 'x')});
-            stream.Take(records);
+    // A write that stops half-way (file size limit): later records are only counted, and Finish
+    // fails, even when the limit is gone before the last record comes.
+    for (const bool roomAgain : {false, true}) {
+        SCOPED_TRACE(roomAgain);
+        {
+            std::optional<TFileSizeLimit> limit(std::in_place, 100);
+            TResultStream stream("all.mrk", false);
+            for (int i = 0; i < 3; ++i) {
+                if (roomAgain && i == 2)
+                    limit.reset();
+                Fill(records, {std::string(60, 'x')});
+                stream.Take(records);
+            }
+            EXPECT_EQ(stream.Records(), 3u);
+            EXPECT_THROW(stream.Finish(), EStreamError);
         }
-        EXPECT_EQ(stream.Records(), 3u);
-        EXPECT_THROW(stream.Finish(), EStreamError);
+        EXPECT_EQ(ReadFileBytes("all.mrk"), "previous\r\n");
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"all.mrk"}));
     }
-    EXPECT_EQ(ReadFileBytes("all.mrk"), "previous\r\n");
-    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"all.mrk"}));
 
     EXPECT_THROW(TResultStream("nofolder/all.mrk", false), EFCreateError);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"all.mrk"}));
 }
 
 }  // namespace
